The password-change tests never read the saved config file between the first and second of two successful changes, or after the service refuses a change. A first change that misses the file, or a refused one that overwrites it, would go unnoticed. Make the tests catch both, because the saved password is what the user gets back later.

ChangePassword has two effects to keep in step: the remembered password in settings_ and the Password attribute in the user's config file. The success test calls it with "newpass.2" and then immediately with "newpass.3", looking only at the return values in between. The second success overwrites whatever the first one left behind, so any later look at the file speaks for the second change alone. After the ERRORPSD answer the other test checks settings_.rememberedPassword and the last notice, but not the file.

Two faults show the gap. Suppose the first change updates only memory, so the file still holds the stored form of "secret1". Under the present lines both calls return 1 and the second change hides the miss. With a read in between, MatchesStoredPassword("newpass.2", StoredAttribute()) is false and the test fails. Now suppose a refused change to "newpass.4" writes its stored form to the file but leaves memory alone. The present check on "newpass.2" in memory still passes, while a comparison of the file with "0" fails.

The refusal needs two starting points. A file holding "0" has no remembered password, and code that skips writing in that case would pass even if it ignored the refusal. So I also plant a stored form of "newpass.2", have the same change refused again, and expect exactly the planted text back. SetConfigAttrib reports success even when the attribute is missing, but the final comparison covers that too, since a value that was never planted cannot equal kept.

I extend the two existing tests rather than write new ones, because the config file and the scripted answers are already in place there. For the first change I check the file against both the typed password and the value in memory, so a disagreement between the two also shows. The second refusal adds one more failure notice, which leaves the check on Events().back() valid because it looks only at the last entry. ChangePassword itself should need no change, as the new expectations follow from what it is meant to do.

@@ -148,8 +148,11 @@
   ASSERT_TRUE(SetConfigAttrib(settings_.configPath, "config1", "User", "Password", old));
 
   Script([&](const ServiceDouble::Request&) { return Status("OK"); });
-  // Two changes in a row, both answered OK.
+  // Two changes in a row, both answered OK. The file is read in between, because the second change
+  // would hide a first one that never reached it.
   EXPECT_EQ(ChangePassword(ctx_, "newpass.2"), 1);
+  EXPECT_TRUE(MatchesStoredPassword("newpass.2", StoredAttribute()));
+  EXPECT_EQ(StoredAttribute(), settings_.rememberedPassword.str());
   EXPECT_EQ(ChangePassword(ctx_, "newpass.3"), 1);
   std::string head = std::string("changePassword uid:alice&mac:") + kMac + "&token:" + kToken +
                      "&old:" + raw::Md5Hex("secret1");
@@ -172,6 +175,15 @@
   Script([&](const ServiceDouble::Request&) { return Status("ERRORPSD"); });
   EXPECT_EQ(ChangePassword(ctx_, "newpass.4"), 0);
   // The failed change to newpass.4 leaves the remembered password at newpass.2.
+  EXPECT_TRUE(MatchesStoredPassword("newpass.2", settings_.rememberedPassword.str()));
+  // It leaves the file alone as well, which still remembers no password.
+  EXPECT_EQ(StoredAttribute(), "0");
+  // With a password remembered in the file, a refused change must not replace that one either.
+  std::string kept;
+  ASSERT_TRUE(StoredPasswordForm("newpass.2", kept));
+  ASSERT_TRUE(SetConfigAttrib(settings_.configPath, "config1", "User", "Password", kept));
+  EXPECT_EQ(ChangePassword(ctx_, "newpass.4"), 0);
+  EXPECT_EQ(StoredAttribute(), kept);
   EXPECT_TRUE(MatchesStoredPassword("newpass.2", settings_.rememberedPassword.str()));
   EXPECT_EQ(notifier_.Events().back(), "box 提示: 密码修改失败，请稍后重试");
 }
